The quiet-hours wake and the end of an automatic-update pause are both dates, but each timer works out its wait once and then sleeps that long, whatever happens to the system clock. If the clock is set ahead in the meantime, the date passes and nothing happens until the old wait has run out, so a pause can outlast its stated end by hours and quiet hours can go by unused. Both timers should act within a quarter of an hour of such a jump, and follow one shared rule. Waits under a steady or set-back clock should stay as they are.

Both timers in this file aim at a date. The quiet wake gets `wake`, the next start of quiet hours, and the pause timer gets `end`, the moment the pause runs out. Each coroutine turns its date into a duration through `waitUntil`, which subtracts `clock.now()` once, and then makes a single `sleepFor` call with the result. After that call the date is never consulted again.

That matters because `Clock::sleepFor` counts on the monotonic clock, while `Clock::now` is the date the user sees. The two agree as long as nobody touches the system clock. When the clock is set ahead, by hand or by a time correction, the remaining duration is suddenly too long, and neither timer has a way to find out.

Take a pause begun at 20:00 that ends at 08:00 the next day. `waitUntil` gives 12 hours, and `resumeAfterPause` sleeps all of them. If the clock is moved ahead by 11 hours at 21:05, it now reads 08:05 and the pause is over by its own date. Under the present lines the sleep still ends 12 hours after it began, when the clock reads 19:00, and only then does `resumeAutoUpdates` run.

The quiet wake suffers in the same way, and there the delay can cost a whole night. If the clock jumps past the start hour, the wake arrives late by the size of the jump, and a short window may have closed by then. Another scan or a change of settings would probably run the pass in the meantime, but the wake exists so that quiet hours do not depend on that.

The remedy is to sleep in steps and read the date between them. I want a helper, `sleepUntil`, that both coroutines await. It sleeps at most `dateCheckInterval` at a time and answers true once the wait is over. It answers false when the queue is gone or the token has fired, so the caller has one result to look at before it acts.

The step is 15 minutes. Quiet hours start and end on whole hours, so that is a quarter of the shortest window, and a jump is noticed within one step. A step of a few seconds would notice it sooner, but it would wake the program all night for an event that hardly ever happens. Four wakes an hour cost next to nothing.

The obvious loop would be to keep sleeping until `now()` reaches the date, but that is wrong when the clock is set back. Suppose the clock is a year ahead by mistake, the user pauses for an hour, and the clock is then corrected. A loop that trusts only the date would keep the pause timer asleep for a year. Today the timer ends after its hour, and that is the better answer.

So `left` takes the smaller of two values after each step: what remains of the original wait, and what remains by the date. The first can only shrink, which bounds the total sleep by the wait computed at the start. The second lets the timer finish early once the date has come. Setting the clock ahead shortens the wait, and setting it back cannot lengthen it.

With the 20:00 pause, the steps end at 20:15, 20:30, 20:45, 21:00 and then 21:15 of real time. At the fifth check the clock reads 08:15, the original wait has 10 hours 45 minutes left, and the date gives minus 15 minutes. The smaller value is negative, the loop ends, and the pause is lifted at 08:15 instead of 19:00. For an hour's pause begun at 10:00 with the clock set back an hour at 10:20, the original wait goes 60, 45, 30, 15, 0 minutes, so it still ends after an hour, as now.

The floors must survive. A quiet wake that is 5 s late has -5000 ms left, which becomes 1 s today, and the end of a pause becomes 0. I apply the floor to the first value of `left` only. The loop tests its condition after the sleep, so there is always one `sleepFor` call, even for 0 ms, as before. After the late wake's 1 s step, both values are zero or less and the loop ends.

Lifetime needs the same care as in the present coroutines. The queue may be destroyed during any step, so `sleepUntil` holds a `QPointer` and checks it together with the token after every sleep, before it goes round again. The clock reference is taken up front through the queue's public `clock()` accessor and stays safe, because the clock outlives the queue. A cancelled timer therefore ends at its current step and starts no further one.

The code that starts the two timers is also the same twice over: a `QPointer`, a lambda that copies it to a local, and one `co_await`. Since I am rewriting how both timers run, I move that into `startTimer`, which takes the static coroutine as a function pointer. The schedulers keep their own cancelling and early returns, because those differ. `wakeForQuietHours` and `resumeAfterPause` keep their signatures, since a test awaits the former directly.

Tests should pin down both directions. With a clock whose date can move apart from its monotonic time, setting the date past the end of a pause and letting one step elapse should clear the pause, and setting it back should leave the total wait unchanged. A queue destroyed between two steps should run no pass, and a newer schedule should silence the older timer in any step. It still has to be checked whether the tests' clock can move the date alone, and whether an existing test reads the length of a requested sleep, because a long wait now asks for 15 minutes first.

What remains is a delay of up to one step after a jump ahead, which I accept. A signal from the system about clock changes would remove it, but `Clock` offers none, and adding one would reach well beyond these timers. The comment at the top of the file should also say that the timers read the date as they go, since the step size makes little sense without the difference between the two kinds of time.

@@ -2,8 +2,10 @@
  * Turns automatic updates on or off, pauses them for a time, wakes the queue when quiet hours
  * start, and words the note a row shows about its pending install. The model holds the level and
  * the pause; the stored defaults get the pause's end and the level to return to. Each of the two
- * timers is a task kept in a member, and scheduling one cancels its predecessor first. Both timers
- * end in autoUpdatePass. Without m_auto no new quiet wake, pause or switch takes effect.
+ * timers is a task kept in a member, and scheduling one cancels its predecessor first. Both aim at
+ * a date but sleep on monotonic time, so they sleep in steps and read the date after each: a clock
+ * set ahead ends the wait early, one set back does not lengthen it. Both timers end in
+ * autoUpdatePass. Without m_auto no new quiet wake, pause or switch takes effect.
  */
 #include "queue/UpdateQueue.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace quillmoss {
 
@@ -31,13 +34,55 @@
 const QString pausedUntilKey = QStringLiteral("autoPausedUntil");
 const QString levelBeforeOffKey = QStringLiteral("autonomyBeforeOff");
 
-// The wait until `at`, never below `floor`: a moment the Mac slept through still comes, a
-// little later.
-std::chrono::milliseconds waitUntil(const Clock &clock, const QDateTime &at, std::chrono::milliseconds floor)
-{
-    // Negative once `at` has passed: 5 s late gives -5000 ms, which becomes 1 s for the quiet wake
-    // and 0 for the end of a pause.
-    return std::max(std::chrono::milliseconds(clock.now().msecsTo(at)), floor);
+// The longest a timer sleeps before it reads the date again. Quiet hours are set in whole hours,
+// so this is a quarter of the shortest window.
+constexpr std::chrono::milliseconds dateCheckInterval = 15min;
+
+// What the date says is left until `at`; negative once `at` has passed.
+std::chrono::milliseconds timeLeft(const Clock &clock, const QDateTime &at)
+{
+    return std::chrono::milliseconds(clock.now().msecsTo(at));
+}
+
+// Sleeps until `at`, and for `floor` at least: a moment the Mac slept through still comes, a
+// little later. Answers true when the wait is over, false when the queue is gone or `cancel`
+// fired; after true the caller may use its queue without another check.
+QCoro::Task<bool> sleepUntil(QPointer<UpdateQueue> queue, QDateTime at, std::chrono::milliseconds floor,
+                             CancelToken cancel)
+{
+    if (!queue)
+        co_return false;
+    // The clock outlives the queue.
+    Clock &clock = queue->clock();
+    // 5 s late gives -5000 ms, which becomes 1 s for the quiet wake and 0 for the end of a pause.
+    std::chrono::milliseconds left = std::max(timeLeft(clock, at), floor);
+    do {
+        const std::chrono::milliseconds step = std::min(left, dateCheckInterval);
+        co_await clock.sleepFor(step, cancel);
+        // Both can change during the sleep: the queue may be gone, or a newer schedule may have
+        // cancelled this timer.
+        if (!queue || cancel.stop_requested())
+            co_return false;
+        // The date wins only when it is nearer to `at` than the wait itself. Trusting it alone
+        // would let a clock corrected from next year to this one stretch an hour to a year.
+        left = std::min(left - step, timeLeft(clock, at));
+    } while (left > 0ms);
+    co_return true;
+}
+
+// The body of a timer: one of the queue's static coroutines.
+using TimerBody = QCoro::Task<void> (*)(QPointer<UpdateQueue>, QDateTime, CancelToken);
+
+// Starts the timer that runs `body` for the date `at`.
+TaskHandle startTimer(UpdateQueue *owner, const QDateTime &at, TimerBody body)
+{
+    // The task holds a QPointer instead of the plain pointer: it turns null if the queue is
+    // destroyed while the task sleeps.
+    QPointer<UpdateQueue> self(owner);
+    return TaskHandle::start([self, at, body](CancelToken cancel) -> QCoro::Task<void> {
+        QPointer<UpdateQueue> queue = self;
+        co_await body(std::move(queue), at, std::move(cancel));
+    });
 }
 
 void cancelTask(TaskHandle &task)
@@ -60,25 +105,13 @@
     // No such hour in the coming days: the next scan or change of settings runs the pass.
     if (!wake)
         return;
-    // The task holds a QPointer instead of `this`: it turns null if the queue is destroyed while
-    // the task sleeps.
-    QPointer<UpdateQueue> self(this);
-    m_quietWake = TaskHandle::start([self, wake = *wake](CancelToken cancel) -> QCoro::Task<void> {
-        QPointer<UpdateQueue> queue = self;
-        co_await wakeForQuietHours(std::move(queue), wake, std::move(cancel));
-    });
+    m_quietWake = startTimer(this, *wake, &UpdateQueue::wakeForQuietHours);
 }
 
 QCoro::Task<void> UpdateQueue::wakeForQuietHours(QPointer<UpdateQueue> queue, QDateTime wake, CancelToken cancel)
 {
-    if (!queue)
-        co_return;
-    // The clock outlives the queue.
-    Clock &clock = queue->m_clock;
-    co_await clock.sleepFor(waitUntil(clock, wake, 1s), cancel);
-    // Both can change during the sleep: the queue may be gone, or a newer schedule may have
-    // cancelled this wake.
-    if (queue && !cancel.stop_requested())
+    const bool reached = co_await sleepUntil(queue, std::move(wake), 1s, std::move(cancel));
+    if (reached)
         queue->autoUpdatePass();
 }
 
@@ -134,20 +167,13 @@
     // resumeAutoUpdates.
     if (!until || *until >= AutoPause::distantFuture())
         return;
-    QPointer<UpdateQueue> self(this);
-    m_autoResumeTask = TaskHandle::start([self, end = *until](CancelToken cancel) -> QCoro::Task<void> {
-        QPointer<UpdateQueue> queue = self;
-        co_await resumeAfterPause(std::move(queue), end, std::move(cancel));
-    });
+    m_autoResumeTask = startTimer(this, *until, &UpdateQueue::resumeAfterPause);
 }
 
 QCoro::Task<void> UpdateQueue::resumeAfterPause(QPointer<UpdateQueue> queue, QDateTime end, CancelToken cancel)
 {
-    if (!queue)
-        co_return;
-    Clock &clock = queue->m_clock;
-    co_await clock.sleepFor(waitUntil(clock, end, 0ms), cancel);
-    if (queue && !cancel.stop_requested())
+    const bool reached = co_await sleepUntil(queue, std::move(end), 0ms, std::move(cancel));
+    if (reached)
         queue->resumeAutoUpdates();
 }
 
